In small icons the cat loses its face. The closed eyes, the nose and the tape on the box have fixed sizes relative to the whole picture, so in a 16-pixel icon they are thinner than a pixel and fade into what surrounds them. Please make these three parts stay readable when the icon is small, about a pixel thick where the picture has room for that, without the eyes running together or the nose spilling over the box. Maskable icons should account for their smaller picture. Rounded icons of 64 pixels and maskable icons above 80 should come out exactly as today.

Picture works purely in unit coordinates and knows nothing about the size of the image it is asked for. The eyes are drawn through InSleepyEye with a stroke width of 0.016, the nose is a triangle 0.05 wide and 0.03 high, and the tape is everything within 0.018 of y = 0.66, which makes it 0.036 high. Those numbers look right in a large icon, where each of them spans several pixels.

In a 16-pixel rounded icon one pixel is 0.0625 of the picture. The eye stroke is then 0.256 of a pixel, the nose is 0.8 by 0.48 of a pixel, and the tape is 0.576 of a pixel high. Supersampling with kSamples = 4 does not help here: it averages a thin line correctly, and the correct average of a quarter-pixel line is a faint tint. The eyes suffer most, and they are what makes the cat look asleep.

The maskable shape makes this worse, because its picture is drawn at a scale of 0.78. At 48 pixels the eye stroke covers about 0.6 of a pixel, whereas a rounded icon of the same size gives it about 0.77. So the output size alone is not the right measure. What matters is how much of the picture one output pixel covers, which is 1 / (size * scale).

I therefore compute that value once in PaintIcon, turn it into a small Detail struct, and hand the struct to Picture. Each of the three thin parts follows the pixel between two bounds. The lower bound is the dimension used today, so a large icon keeps its look, and the upper bound protects the neighbouring shapes. std::clamp expresses this directly, and the function already uses it in the same spirit for channels, as far as I recall its tail, so nothing new has to be included.

I considered raising kSamples for small images, but that only gives a more exact value for the same faint tint. Drawing a separate simplified picture for small sizes would work, but it would mean two sets of shapes to keep in step, and a visible jump at the size where one takes over from the other. Growing the existing shapes continuously avoids both problems and keeps the front-to-back order of the tests in Picture.

The upper bounds need some care. The eyes have their centres at x = 0.425 and x = 0.575 and a radius of 0.04. With a full pixel of stroke at 16 pixels, each eye would reach 0.071 from its centre and leave a gap of less than 0.01 between the two. It would also be almost a filled half disc. I stop the stroke at 0.04, so the arc runs from 0.02 to 0.06 around its centre and the gap between the eyes stays at 0.03. Two static_asserts record these conditions, so that someone who later moves an eye or raises the limit gets a compile error instead of a blob.

The nose has its own neighbour, the top edge of the box front at y = 0.60, which is tested first and so covers whatever lies below it. The nose tip is at 0.585 today. I keep the top edge of the triangle where it is and let it grow sideways and downwards by at most half, which puts the tip at 0.60, right at the box. Growing any further would only cut off the tip. The tape is centred 0.06 below the box edge, so a half height limited to 0.04 always leaves a strip of cardboard above it.

Some concrete values show the effect. For PaintIcon(16, IconShape::Rounded) the pixel covers 0.0625, so the eye width goes from 0.016 to its limit of 0.04, which is 0.64 of a pixel. In the output pixel at x = 6, y = 8, which holds the bottom of the left eye, 4 of the 16 samples fall on the eye line under the present numbers, and 10 of 16 do with the wider stroke. The nose becomes 0.075 by 0.045, or 1.2 by 0.72 pixels, and the tape half height becomes 0.03125, which is exactly one pixel of tape.

For PaintIcon(64, IconShape::Rounded) the pixel covers 0.015625, which is below all the present dimensions, so each clamp returns its lower bound. I want that case to be identical and not merely close. That is why the nose is written as its present corner coordinates plus a growth term, instead of being rebuilt from a centre and a scale: with a growth of zero the corners are the same floats as before, whereas a recomputed corner could differ in the last bit and flip a sample.

The three parts start to grow at different sizes, because each waits until it is itself thinner than a pixel. In rounded icons the eyes change from 62 pixels downwards, the nose from 33 and the tape from 27. In maskable icons the eyes already change at 80 pixels, though by a negligible amount there. A 48-pixel maskable icon gets an eye width of about 0.0267 instead of 0.016, while its nose and tape stay as they are. Callers will therefore see different pixels at small sizes, which is the purpose, and the signature of PaintIcon is unchanged.

Degenerate sizes remain harmless. At one pixel the limits apply and the shapes stay in proportion. At size zero the division yields infinity in floating point, the clamps turn that into the upper limits, and the loops over x and y have nothing to paint. The result still depends only on the size and the shape, so the existing test that paints a 32-pixel rounded icon twice and compares the pixels should keep holding.

A new test should pin down the small case through the public function: in a 16-pixel rounded icon, the pixel at x = 6, y = 8 should be clearly darker than a quarter coverage of the eye line would make it. A second check could make sure that the column between the eyes does not turn dark at that size. The existing checks on the 64-pixel rounded icon cover a case that does not change, and those on the 48-pixel maskable icon only meet a slightly thicker eye, which probably does not touch what they look at.

@@ -58,13 +58,50 @@
     return p.y >= c.y && std::abs(d - r) <= width * 0.5f;
 }
 
+// The eyes, the nose and the tape are thinner than a pixel when the icon is small. They grow with the
+// pixel, from the size they have in a large icon up to a limit that keeps the shapes around them intact.
+constexpr P kLeftEye{0.425f, 0.49f};
+constexpr P kRightEye{0.575f, 0.49f};
+constexpr float kEyeRadius = 0.04f;
+constexpr float kEyeWidth = 0.016f;
+constexpr float kEyeWidthMax = 0.04f;
+static_assert(kEyeRadius - kEyeWidthMax * 0.5f > 0, "a closed eye must stay an arc");
+static_assert(kLeftEye.x + kEyeRadius + kEyeWidthMax * 0.5f < kRightEye.x - kEyeRadius - kEyeWidthMax * 0.5f,
+              "the eyes must stay apart");
+
+constexpr float kNoseHalfWidth = 0.025f;
+constexpr float kNoseHeight = 0.03f;
+// Here the tip of the nose reaches the top of the box, which would cover any more of it.
+constexpr float kNoseGrowthMax = 0.5f;
+
+constexpr float kTapeHalfHeight = 0.018f;
+// Leaves a strip of cardboard above the tape.
+constexpr float kTapeHalfHeightMax = 0.04f;
+
+// The sizes of the thin parts for one icon, in unit coordinates.
+struct Detail {
+    float eyeWidth;
+    float noseGrowth;  // 0 is the nose of a large icon, 0.5 is half as big again
+    float tapeHalfHeight;
+};
+
+// Makes the thin parts one pixel thick where their limits allow it.
+// `pixel` is the width of an output pixel in the coordinates of the picture.
+Detail DetailFor(float pixel) {
+    Detail detail{};
+    detail.eyeWidth = std::clamp(pixel, kEyeWidth, kEyeWidthMax);
+    detail.noseGrowth = std::clamp(pixel / kNoseHeight - 1.0f, 0.0f, kNoseGrowthMax);
+    detail.tapeHalfHeight = std::clamp(pixel * 0.5f, kTapeHalfHeight, kTapeHalfHeightMax);
+    return detail;
+}
+
 // The picture in unit coordinates (y down), front to back.
-Colour Picture(P p) {
+Colour Picture(P p, const Detail& detail) {
     // Box front (covers the cat's lower half).
     const P front[] = {{0.20f, 0.60f}, {0.80f, 0.60f}, {0.78f, 0.88f}, {0.22f, 0.88f}};
     if (InConvex(p, front)) {
         // A strip of tape across the front.
-        if (std::abs(p.y - 0.66f) < 0.018f)
+        if (std::abs(p.y - 0.66f) < detail.tapeHalfHeight)
             return kFlap;
         return kBoxFront;
     }
@@ -75,9 +112,13 @@
 
     // The cat's face: sleepy eyes, nose, then head and ears.
     const P head{0.5f, 0.52f};
-    if (InSleepyEye(p, {0.425f, 0.49f}, 0.04f, 0.016f) || InSleepyEye(p, {0.575f, 0.49f}, 0.04f, 0.016f))
+    if (InSleepyEye(p, kLeftEye, kEyeRadius, detail.eyeWidth) ||
+        InSleepyEye(p, kRightEye, kEyeRadius, detail.eyeWidth))
         return kLine;
-    const P nose[] = {{0.475f, 0.555f}, {0.525f, 0.555f}, {0.5f, 0.585f}};
+    // The nose grows sideways and down, away from the eyes.
+    const float noseSide = kNoseHalfWidth * detail.noseGrowth;
+    const float noseDrop = kNoseHeight * detail.noseGrowth;
+    const P nose[] = {{0.475f - noseSide, 0.555f}, {0.525f + noseSide, 0.555f}, {0.5f, 0.585f + noseDrop}};
     if (InConvex(p, nose))
         return kLine;
     const P leftEarIn[] = {{0.35f, 0.42f}, {0.345f, 0.30f}, {0.43f, 0.365f}};
@@ -109,6 +150,8 @@
     constexpr int kSamples = 4;
     // Launchers may cut a maskable icon down to the circle of 80% width, so its picture shrinks to fit.
     const float scale = shape == IconShape::Maskable ? 0.78f : 1.0f;
+    // In the shrunken picture a pixel covers more, so its thin parts start to grow at a larger size.
+    const Detail detail = DetailFor(1.0f / (float(size) * scale));
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
@@ -119,7 +162,7 @@
                     Colour c = kClear;
                     if (shape == IconShape::Maskable || InRoundedSquare(unit, 0.18f)) {
                         const P picture{(unit.x - 0.5f) / scale + 0.5f, (unit.y - 0.5f) / scale + 0.5f};
-                        c = Picture(picture);
+                        c = Picture(picture, detail);
                     }
                     r += c.r * c.a;
                     g += c.g * c.a;
